Column reads in RegistryStatement should report values they cannot return properly. Today a column that the current row does not have reads as NULL, 0 or empty, a blob read as an integer gives an arbitrary number, and a number or SQL text read as a name or as data gives wrong characters or bytes. A damaged or hand-altered database therefore passes for a good one.

A read outside the current row should throw RegistrySqlError with SQLITE_RANGE, and those mismatched reads should throw it with SQLITE_MISMATCH. NULL, empty SQL text and numeric conversions from SQL text should read as they do now.

The two directions of this class treat mistakes differently. When bind is given a parameter index that the statement does not have, sqlite3_bind_int64 returns SQLITE_RANGE and check turns that into a RegistrySqlError. The column functions of SQLite have no result code to return. They convert whatever is stored into whatever is asked for, and the present integer and isNull pass that answer straight on.

The first case is a column outside the current row. SQLite answers such a read with NULL, so isNull says true, integer says 0, and text and blob come back empty. A caller cannot tell any of these from a genuine stored NULL. The same happens when a read comes before the first step or after the last row.

The second case is a stored value of the wrong storage class. The class stores text as raw char16_t bytes in a blob, so a name column should hold a blob. Suppose a UTF-8 database holds the SQL text 'ab' in that column instead. sqlite3_column_blob returns the two bytes 0x61 and 0x62, and text copies them into a single character, U+6261. If the column holds the integer 42, SQLite first renders it as the digits "42", and text returns the single character U+3234. Both look like successful reads of a name that nobody wrote.

The opposite mix-up is just as quiet. Reading the blob for u"ab" through integer gives 0, because SQLite tries to parse the bytes as a number and finds no digit at the start. Since 0 is a perfectly ordinary integer, a caller continues with it. The registry keeps ids in integer columns, so a false 0 there can probably send a lookup to the wrong place.

I want the column reads to check before they convert. A small static function, storageClass, compares the index with sqlite3_data_count and throws SQLITE_RANGE when the index falls outside the row; otherwise it returns sqlite3_column_type. I prefer sqlite3_data_count to sqlite3_column_count because it is 0 when no row is ready. One comparison therefore catches both an index that is too large and a read without a row. A negative index needs its own test, because it would pass the upper bound. The type also has to be queried before any conversion, since SQLite only defines its meaning up to that point.

For integer I reject only blobs. It is tempting to demand SQLITE_INTEGER, but that would break reads that work today: NULL gives 0, and SQL text such as '12' gives 12 through SQLite's own conversion. A real number is also converted sensibly. A blob has no such reading in this class, because blobs carry names and data, so SQLITE_MISMATCH is the honest answer there.

For bytes, the accepted classes are a blob and NULL, plus SQL text of length zero. The last one deserves care. An empty SQL string has no bytes that could be misread, and today it gives an empty string or an empty span, so refusing it would take away a correct result for no benefit. Every other value, meaning a number or non-empty SQL text, throws SQLITE_MISMATCH. A second static function, requireBytes, holds this rule.

I considered decoding SQL text into UTF-16 in text instead of refusing it. That would give a readable name, but the class binds every name as a blob, and SQLite never treats a blob and a text value as equal. Such a name could then appear in an enumeration and still probably not be found when it is looked up. Reporting the mismatch is more useful than returning a name that only half works.

At present text and blob each fetch the pointer and the size, and each throws SQLITE_NOMEM when the pointer is null while the size is positive. If I put the new check into both, the two copies could drift apart. I would rather have text build its string from the span that blob returns, so that the storage check and the memory check are in one place. The division by sizeof(char16_t) stays, so a blob of 5 bytes still gives 2 characters, and the copy is still skipped when the result is empty.

As for error codes, SQLITE_MISMATCH describes the problem more exactly than SQLITE_CORRUPT, because the file may be structurally sound while one value has the wrong type. Both new codes are primary codes, so they fit what RegistrySqlError promises to carry. The registry catches that error before it reaches the platform API and turns it into an error code. How that translation treats SQLITE_RANGE and SQLITE_MISMATCH still has to be checked, though it probably has a general fallback.

Existing callers should not notice anything on a healthy database. The registry reads ids with integer only after step has returned true, as in s.step() ? s.integer(0) : 0, and it reads names with text and value data with blob. Those values are probably all written through bind, which stores integers and blobs. No signature changes, and blob still returns a span into SQLite's own buffer.

Tests should pin both codes and the tolerated cases. A query with one column should throw SQLITE_RANGE for column 1, for column -1, and for column 0 before the first step, with isNull included. Reading x'6100' through integer, and 'ab' or 42 through text and blob, should throw SQLITE_MISMATCH. NULL and '' should still read as empty through text, NULL should still read as 0 through integer, and '12' as 12. A bound name should come back unchanged, lone surrogates included.

@@ -2,7 +2,10 @@
  * Wraps one use of a prepared SQLite statement: it binds integers, UTF-16 text and blobs, steps
  * through rows and reads columns, then resets the statement and clears its bindings on destruction
  * so the connection can use it again. Every failing SQLite call throws RegistrySqlError carrying
- * the primary result code. Text goes in and comes out as raw char16_t bytes in a blob, so a name
+ * the primary result code. A column read throws it as well: with SQLITE_RANGE when the current row
+ * has no such column, and with SQLITE_MISMATCH when a blob is read as an integer, or a number or
+ * non-empty SQL text is read as bytes or characters.
+ * Text goes in and comes out as raw char16_t bytes in a blob, so a name
  * read back matches the one bound, character for character.
  */
 #include "registry/registry_statement.h"
@@ -31,6 +34,16 @@
 static void check(int rc) {
   if (rc != SQLITE_OK)
     throw RegistrySqlError{rc & 0xFF};
+}
+
+// SQLite answers a read outside the current row with NULL, which a caller cannot tell from a
+// stored NULL. sqlite3_data_count is 0 unless a row is ready, so the upper bound covers a column
+// that the query lacks as well as a read before the first step or after the last row.
+// The storage class must be asked for before the value is converted; later it has no meaning.
+static int storageClass(sqlite3_stmt *statement, int column) {
+  if (column < 0 || column >= sqlite3_data_count(statement))
+    throw RegistrySqlError{SQLITE_RANGE};
+  return sqlite3_column_type(statement, column);
 }
 
 RegistryStatement &RegistryStatement::bind(int index, std::int64_t value) {
@@ -70,24 +83,25 @@
 }
 
 bool RegistryStatement::isNull(int column) const {
-  return sqlite3_column_type(statement_, column) == SQLITE_NULL;
+  return storageClass(statement_, column) == SQLITE_NULL;
 }
 
+// NULL reads as 0, and SQL text goes through SQLite's own conversion to a number. A blob holds a
+// name or data, and SQLite would make a number of whatever digits its bytes happen to start with.
 std::int64_t RegistryStatement::integer(int column) const {
+  if (storageClass(statement_, column) == SQLITE_BLOB)
+    throw RegistrySqlError{SQLITE_MISMATCH};
   return sqlite3_column_int64(statement_, column);
 }
 
-// A null pointer with a positive size means SQLite could not produce the bytes. A null pointer
-// with size 0 (an empty blob or NULL) yields an empty string. An odd byte count drops its last
-// byte, so 5 bytes give 2 characters.
+// The characters are copied from the bytes that blob returns, so its checks hold here too. An
+// empty or NULL column yields an empty string. An odd byte count drops its last byte, so 5 bytes
+// give 2 characters.
 std::u16string RegistryStatement::text(int column) const {
-  const void *data = sqlite3_column_blob(statement_, column);
-  const int size = sqlite3_column_bytes(statement_, column);
-  if (!data && size > 0)
-    throw RegistrySqlError{SQLITE_NOMEM};
-  std::u16string out(static_cast<std::size_t>(size) / sizeof(char16_t), u'\0');
-  if (data && !out.empty())
-    std::memcpy(out.data(), data, out.size() * sizeof(char16_t));
+  const auto data = blob(column);
+  std::u16string out(data.size() / sizeof(char16_t), u'\0');
+  if (!out.empty())
+    std::memcpy(out.data(), data.data(), out.size() * sizeof(char16_t));
   return out;
 }
 
@@ -96,9 +110,22 @@
   return std::vector<BYTE>(data.begin(), data.end());
 }
 
-// The span points into SQLite's own buffer and nothing is copied. The same null-and-size rule as
-// text applies, and an empty or NULL column gives an empty span.
+// Names and data are bound as blobs. SQLite would hand out a number as its decimal digits and SQL
+// text in the database's own encoding, and neither is what a reader of raw bytes expects.
+static void requireBytes(sqlite3_stmt *statement, int column) {
+  const int stored = storageClass(statement, column);
+  if (stored == SQLITE_BLOB || stored == SQLITE_NULL)
+    return;
+  // Empty SQL text has no bytes to misread, so it passes for an empty blob.
+  if (stored == SQLITE_TEXT && sqlite3_column_bytes(statement, column) == 0)
+    return;
+  throw RegistrySqlError{SQLITE_MISMATCH};
+}
+
+// The span points into SQLite's own buffer and nothing is copied. A null pointer with a positive
+// size means SQLite could not produce the bytes. An empty or NULL column gives an empty span.
 std::span<const BYTE> RegistryStatement::blob(int column) const {
+  requireBytes(statement_, column);
   const void *data = sqlite3_column_blob(statement_, column);
   const int size = sqlite3_column_bytes(statement_, column);
   if (!data && size > 0)
